When the first import of TavironLib fails partway through, importing it again in the same process repeats the whole set-up from the beginning. Classes that already exist are defined a second time, and an exit hook that is already in place is installed again. The second ImportError then tends to hide the real cause.

A later import should finish the set-up if only a hook was missing, without repeating what succeeded. If defining the module's contents was what failed, later imports should be refused until the process restarts, with an ImportError that gives the original reason. The first failure's own error should stay as it is.

`PyInit_TavironLib` has two paths inside its `try` block. If `first_module_contents` is set, it returns `ModuleMadeAgain()`. Otherwise it does everything: `get_internals`, `PyModule_Create2`, `DefineModule`, `InstallExitHook`, `InstallForkHook`, and finally a `PyDict_Copy` of the module's dict into `first_module_contents`. That pointer is the only record of progress, and it is written at the very end.

The cause of the problem is that position. A failure in any earlier step leaves `first_module_contents` null, so the next import looks exactly like the first one. But the process is no longer in the state it had before the first import. `DefineModule` registers classes with pybind11, whose registry belongs to the process and not to the module object. `InstallExitHook` registers a function through Python's atexit. Releasing the half-made module undoes neither of these directly.

Suppose `InstallForkHook` throws during the first import. Under the present lines the caller gets an ImportError, and the module is released. A second import finds a null `first_module_contents` and calls `DefineModule` again. pybind11 refuses to register a C++ type that is still registered, so this attempt probably ends with a message that some type is already registered, which says nothing about the fork hook. The old type objects may disappear once the garbage collector has broken their reference cycles, and a retry could then get further. In that case `InstallExitHook` runs a second time, which probably leaves two atexit entries.

The steps fall into two groups, and they need different treatment. The hook installers take no arguments and do not touch the module, so each can be tried again separately. `DefineModule` is a single call that registers the whole namespace in order. If it throws in the middle, I have no way to tell which classes it got through, and no way to resume it from here.

For the hooks, I take the `PyDict_Copy` immediately after `DefineModule` and install the hooks afterwards. On success the result is the same, because the hook functions never receive the module. On failure, the copy now survives and holds references to the finished classes, so a later import can go through `ModuleMadeAgain`, which already exists to build a module from that copy. Two flags, `exit_hook_installed` and `fork_hook_installed`, are set only after the corresponding call returns. `InstallMissingHooks` runs on both paths and skips whatever is done.

In the same example, with `InstallForkHook` throwing once, the first import gives the same ImportError as before. At the second import `first_module_contents` is non-null, so `DefineModule` is not called. `exit_hook_installed` is true, so `InstallExitHook` is skipped, and only `InstallForkHook` runs. If it succeeds this time, the import succeeds. An ordinary re-import after `del sys.modules["TavironLib"]` finds both flags set and installs nothing, which matches today's early return.

For a failure in `DefineModule`, I choose to refuse later imports. I considered letting the retry run and only improving its message, but its outcome would depend on whether the garbage collector had already removed the leftover types, and a module built that way is hard to trust. The price is that a passing cause, such as a brief memory shortage while the classes are being defined, now requires a restart even where a retry might have worked. I accept that, because the behaviour becomes predictable and the message states the reason.

To give that reason, `FirstModule` catches the exception, stores its `what()` text in `definition_failure`, sets `definition_failed`, and rethrows with a bare `throw;`. The rethrow matters, because the handlers in `PyInit_TavironLib` distinguish `py::error_already_set` from other exceptions and chain the Python error as the cause. The original object reaches them with its type intact. Take a `std::runtime_error` with the text "bad signature" thrown by `DefineModule`. The first import still reports "bad signature". The second now reports "TavironLib cannot be imported again in this process: defining its contents failed at an earlier import: bad signature", where today it would start defining the classes again.

The `PyDict_Copy` belongs inside the same inner `try` as `DefineModule`. If the copy fails, the classes exist but there is nothing to build another module from, so the situation is the same as a failed definition. In contrast, failures of `get_internals` or `PyModule_Create2` stay outside it. Nothing of this module is registered at that point, so a later import may safely start from the beginning, as it does now.

Storing the text can itself fail for lack of memory. If that exception left the handler, it would replace the one being reported and lose the first cause. `RememberDefinitionFailure` is therefore `noexcept` and swallows a failed assignment, after setting the flag. The refusal still happens in that case, and only the reason at its end is empty. The refusal itself is a `std::runtime_error` thrown inside the outer `try`, so the existing `std::exception` handler turns it into an ImportError without any new handler.

No locking is needed for the new variables. The function runs with the interpreter lock held, just as the existing pointer assumes, and sub-interpreters are turned away before the `try` block is reached. The comment on `module_definition` does have to change: it names an import after `del sys.modules["TavironLib"]` as the case in which a new module is made from the first one's contents, and an import that follows a failed hook installation is now another such case.

A test should make one hook fail, import twice, and check that the second import succeeds with the module's classes present and the exit hook registered only once. Replacing `os.register_at_fork` with a function that raises on its first call is probably enough, since the fork hook is registered through it, though how the installer looks that name up still has to be checked. A failure inside `DefineModule` is harder to provoke from Python. If a way exists, the test should check that the second ImportError contains the text of the first failure. The existing re-import and sub-interpreter tests should pass as they are.

@@ -5,6 +5,8 @@
 // the process; each becomes the import's ImportError.
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <pybind11/pybind11.h>
 
@@ -31,8 +33,9 @@
 // the first, where -1 would have them copy the first module's dict into the
 // new module. Inside a sub-interpreter that copy would hand it the main
 // interpreter's objects; the call refuses there instead, and in the main
-// interpreter (an import after `del sys.modules["TavironLib"]`) it makes a
-// new module that holds what the first one held when it was made. The
+// interpreter (an import after `del sys.modules["TavironLib"]`, or after an
+// import that failed in a hook's installation) it makes a new module that
+// holds what the first one held when it was made. The
 // tests import the module inside a sub-interpreter after the main
 // interpreter did, and again in the main interpreter.
 PyModuleDef module_definition = {
@@ -49,8 +52,22 @@
 
 constexpr int kModuleApiVersion = 1013;
 
-// A copy of the first module's dict as it was made; null until then.
+// A copy of the first module's dict, taken as soon as its namespace is
+// defined; null until then. It outlives a failure of the steps that follow.
 PyObject* first_module_contents = nullptr;
+
+// The hooks that are in place. An import installs only the missing ones.
+bool exit_hook_installed = false;
+bool fork_hook_installed = false;
+
+// Set when defining the namespace failed. The classes registered up to then
+// cannot be registered again, so every later import is refused with the
+// reason of that failure (empty if there was no memory to keep it).
+bool definition_failed = false;
+std::string definition_failure;
+constexpr const char* kDefinitionFailedBefore =
+    "TavironLib cannot be imported again in this process: defining its contents failed at an "
+    "earlier import: ";
 
 // The module runs in the main interpreter only: its worker threads take the
 // main interpreter's lock (PyGILState_Ensure), which a sub-interpreter's
@@ -64,6 +81,44 @@
 
 bool InMainInterpreter() { return PyInterpreterState_Get() == PyInterpreterState_Main(); }
 
+// Never throws, so that the failure being handled is the one reported.
+void RememberDefinitionFailure(const char* reason) noexcept {
+  definition_failed = true;
+  try {
+    definition_failure = reason;
+  } catch (...) {
+    // The refusal then goes without the reason.
+  }
+}
+
+// The first module object, with the whole namespace defined and copied.
+py::module_ FirstModule() {
+  if (definition_failed) {
+    throw std::runtime_error(kDefinitionFailedBefore + definition_failure);
+  }
+  py::detail::get_internals();
+  PyObject* created = PyModule_Create2(&module_definition, kModuleApiVersion);
+  if (created == nullptr) {
+    throw py::error_already_set();
+  }
+  // Owns the module: on failure it is released here, never handed out.
+  py::module_ module = py::reinterpret_steal<py::module_>(created);
+  try {
+    DefineModule(module);
+    first_module_contents = PyDict_Copy(PyModule_GetDict(created));
+    if (first_module_contents == nullptr) {
+      throw py::error_already_set();
+    }
+  } catch (const std::exception& error) {
+    RememberDefinitionFailure(error.what());
+    throw;
+  } catch (...) {
+    RememberDefinitionFailure("initialization failed");
+    throw;
+  }
+  return module;
+}
+
 // A new module object that holds what the first one held when it was made.
 py::module_ ModuleMadeAgain() {
   PyObject* created = PyModule_Create2(&module_definition, kModuleApiVersion);
@@ -75,6 +130,18 @@
     throw py::error_already_set();
   }
   return module;
+}
+
+// Installs each hook once, however many imports it takes.
+void InstallMissingHooks() {
+  if (!exit_hook_installed) {
+    InstallExitHook();
+    exit_hook_installed = true;
+  }
+  if (!fork_hook_installed) {
+    InstallForkHook();
+    fork_hook_installed = true;
+  }
 }
 
 }  // namespace
@@ -93,23 +160,9 @@
     return nullptr;
   }
   try {
-    if (first_module_contents != nullptr) {
-      return ModuleMadeAgain().release().ptr();
-    }
-    py::detail::get_internals();
-    PyObject* created = PyModule_Create2(&module_definition, kModuleApiVersion);
-    if (created == nullptr) {
-      throw py::error_already_set();
-    }
-    // Owns the module: on failure it is released here, never handed out.
-    py::module_ module = py::reinterpret_steal<py::module_>(created);
-    DefineModule(module);
-    InstallExitHook();
-    InstallForkHook();
-    first_module_contents = PyDict_Copy(PyModule_GetDict(created));
-    if (first_module_contents == nullptr) {
-      throw py::error_already_set();
-    }
+    py::module_ module =
+        first_module_contents != nullptr ? ModuleMadeAgain() : FirstModule();
+    InstallMissingHooks();
     return module.release().ptr();
   } catch (py::error_already_set& error) {
     py::raise_from(error, PyExc_ImportError, "initialization failed");
